When a directory is listed for display, its entries reach the caller only once 2048 of them are waiting or the data has ended. On a slow link or a slow server, a folder of a few hundred files therefore stays blank for the whole transfer, although many names have already been read.

While a displayed listing's data keeps trickling in, hand over the entries read so far after a short time, even when they are few. Listings that come in quickly should keep their large batches, and a long slow listing must not flood the caller with tiny ones.

The attempt that reads a listing feeds each received piece to an `FtpListingParser` and then decides whether the caller gets something. For `Use::Shown` it does so in three situations: when at least `ShownAtOnce` entries are waiting, when `receive()` returns 0, and once more after `parser.finish()`. `ShownAtOnce` is 2048, and nothing in these conditions looks at how long the entries have been waiting.

That number is chosen for fast listings. The comment beside it explains the aim: the caller's thread should wake a few dozen times for 100 000 entries. For a folder of fewer than 2048 entries the threshold is never reached, so the whole listing arrives in one go at the end. That is harmless when the end comes after 50 ms, but on a slow connection the user looks at an empty pane while the parser already holds names that could be displayed.

Lowering `ShownAtOnce` is the obvious alternative, and I reject it. A threshold of 64 would help the slow case, but it could wake the caller more than 1500 times for 100 000 entries, which is exactly what the constant is meant to prevent. What separates the two cases is time rather than count, so the count limit stays and a time limit joins it.

The rule I settle on is this: after a piece of data has been fed, the waiting entries are due when there are at least 2048 of them, or when there is at least one and the current interval has passed. The first interval is 200 ms, short enough that a slow folder soon shows something and long enough that a quick small one is normally still delivered as a single batch.

A fixed interval would work, but a listing that runs for minutes would then wake the caller five times a second throughout, probably for a handful of names each time. The first names matter most to someone waiting, and later ones can come in larger steps. So the interval doubles with each batch, from 200 to 400 to 800 and then 1600 ms, where it stays. Under the time rule, a listing that lasts a minute produces about forty batches, which is the same order as the existing aim.

Take a folder of 300 entries that arrives as 20 entries every 100 ms. Today the count climbs to 300, never reaches 2048, and the caller gets all 300 entries when the data ends after about 1500 ms. With the time rule, and ignoring small timing differences, the caller gets 40 entries at 200 ms, 80 more at 600 ms, 160 more at 1400 ms and the last 20 when the data ends. The total and the order are the same, but the first names appear more than a second earlier.

Now take 5000 entries that arrive in pieces of 500 within 50 ms. Today the count passes the threshold at 2500, and the caller gets two batches of 2500. With the time rule the 200 ms interval never expires, so the same two batches result. At the end of the data `newEntryCount()` is 0, and no empty batch is sent.

The clock and the interval are state that belongs to one attempt, and the three hand-over points all have to respect it. I therefore put the policy into a small class, `ShownBatches`, in the anonymous namespace, instead of adding two more local variables and repeating the `Use::Shown` test in every place. It holds references to the context and the parser, and it does nothing for `Quiet` and `Walk`, so those listings still keep all their entries in the result. The class stays internal to the reader, and no declaration has to change.

Names that wait for the encoding need care. `newEntryCount()` stops at the first such name, so it can be 0 although the parser holds many entries. The due check therefore requires at least one entry that can be taken before it looks at the clock. If the eleventh name is undecided, the first ten can be shown on time and the rest follow after `finish()`, as they do now. The comment about this stall moves to the place where the count is read for that decision.

The clock is only consulted after a piece of data arrives, because `receive()` blocks in between. A server that sends a few names and then pauses has them shown with the next piece or at the end of the data. I accept that: avoiding it would need a timed wait in the transfer channel or a second thread, and both are far heavier than this need. Data that keeps trickling in is the case that matters here.

Showing entries earlier also means that a slow listing which later breaks or is stopped may already have handed over some names. This is not a new situation for the caller: any listing with more than 2048 entries can do the same today, and at the end of the data the entries go out before the `cutShort()` check. The error is still thrown in the same way, so the caller probably needs nothing new, but its handling of a small partial listing is worth a check.

The return value needs no adjustment. `result.entries` comes from `parser.entryCount()`, which counts every entry whether taken or not, so a `LIST -a` whose entries were all shown early still counts as one that yielded entries. It cannot be mistaken for an empty answer and lead to the same names being shown again from a plain `LIST`. `takeListing()` continues to return only what was not handed over.

For the clock I use `QElapsedTimer`, which is monotonic, so a change of the system time cannot hold a batch back or release it early. It starts when the object is constructed, after the transfer channel has opened and just before the data is read. The time the server takes to accept the command therefore does not count towards the first 200 ms.

A test needs a fake server that sends a short listing in pieces with pauses, for example three lines, 300 ms of silence, then three more. It should check that a batch arrives before the data ends, that all the batches together give the six names in order without repeats, and that the returned listing holds none of them. A second case should send a small listing at once and expect a single batch. A third should run the slow listing with `Quiet` and expect no batch and all six entries in the result. Checks should avoid exact batch sizes in the slow case, since those depend on scheduling.

@@ -2,7 +2,8 @@
  * Reads a directory listing by trying MLSD, then LIST -a, then plain LIST, and records in
  * FtpFeatures what the server accepts so later calls skip refused commands. Each try goes through
  * attempt(). It opens a transfer channel, streams the received data into an FtpListingParser,
- * hands batches to the context for shown listings, aborts past the parser's limits and reports
+ * hands batches to the context for shown listings (large ones while the data comes fast, smaller
+ * ones after a short time while it comes slowly), aborts past the parser's limits and reports
  * unreadable lines. Refusals whose text says no files were found become empty listings; other
  * refusals go to the control connection's refuse().
  */
@@ -16,6 +17,8 @@
 #include "remote/RemoteNameRules.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <algorithm>
 
 namespace {
 
@@ -30,9 +33,74 @@
     return result;
 }
 
-// Entries handed to the caller at a time while a listing comes in: enough
-// that the caller's thread wakes a few dozen times for 100 000 entries.
+// Entries handed to the caller at a time while a listing comes in fast:
+// enough that the caller's thread wakes a few dozen times for 100 000
+// entries.
 constexpr qsizetype ShownAtOnce = 2048;
+
+// While a listing comes in slowly, fewer entries go to the caller once this
+// much time has passed: soon for the first ones, which someone is waiting
+// for, then at intervals that double up to the longest, so that a listing
+// of several minutes does not wake the caller for every few names.
+constexpr qint64 FirstShownAfterMs = 200;
+constexpr qint64 LongestShownIntervalMs = 1600;
+
+// Hands the entries of one attempt's listing to the context as they come in,
+// by number or by time, whichever is reached first. Does nothing for a
+// listing that is not shown: its entries all stay in the parser.
+class ShownBatches
+{
+public:
+    // The first interval starts here: to be made just before the data is
+    // read.
+    ShownBatches(FtpContext &context, FtpListingParser &parser, FtpListingReader::Use use)
+        : m_context(context), m_parser(parser), m_shown(use == FtpListingReader::Use::Shown)
+    {
+        m_sinceLast.start();
+    }
+
+    // After each piece of data: hands over what waits if enough entries do,
+    // or if they have waited long enough.
+    void showDue()
+    {
+        if (m_shown && isDue())
+            handOver();
+    }
+
+    // At the end of the data, and again once finish() has decoded the names
+    // that waited for the encoding: hands over whatever is left.
+    void showRest()
+    {
+        if (m_shown && m_parser.newEntryCount() > 0)
+            handOver();
+    }
+
+private:
+    bool isDue() const
+    {
+        // newEntryCount() stops at the first name waiting for the encoding, so batches can
+        // stall until finish() decides it, however much time passes.
+        const qsizetype waiting = m_parser.newEntryCount();
+        if (waiting == 0)
+            return false;
+        return waiting >= ShownAtOnce || m_sinceLast.elapsed() >= m_intervalMs;
+    }
+
+    // Every batch, also one that was due by its number, starts the next and
+    // longer interval.
+    void handOver()
+    {
+        m_context.showEntries(m_parser.takeNewEntries());
+        m_intervalMs = std::min(2 * m_intervalMs, LongestShownIntervalMs);
+        m_sinceLast.start();
+    }
+
+    FtpContext &m_context;
+    FtpListingParser &m_parser;
+    const bool m_shown;
+    QElapsedTimer m_sinceLast; // since the last batch, or since the start
+    qint64 m_intervalMs = FirstShownAfterMs;
+};
 
 } // namespace
 
@@ -93,6 +161,9 @@
                             m_context.codec(), today());
     if (command == Command::ListAll)
         parser.skipDots();
+    // The channel is open by now: the time the server took to accept the command does not count
+    // towards the first batch.
+    ShownBatches batches(m_context, parser, use);
     // One 256 KiB buffer per attempt, left uninitialized since receive() writes into it before
     // each feed().
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
@@ -103,15 +174,13 @@
                 if (received == 0) {
                     // The caller has the entries before the final reply is
                     // waited for, not after it.
-                    if (use == Use::Shown && parser.newEntryCount() > 0)
-                        m_context.showEntries(parser.takeNewEntries());
+                    batches.showRest();
                     return;
                 }
                 const bool withinLimits = parser.feed(QByteArrayView(buffer.constData(), received));
-                // newEntryCount() stops at the first name waiting for the encoding, so batches can
-                // stall until finish() decides it.
-                if (use == Use::Shown && parser.newEntryCount() >= ShownAtOnce)
-                    m_context.showEntries(parser.takeNewEntries());
+                // The time is looked at here only: entries that came before a pause of the server
+                // go out with the next piece, or at the end of the data.
+                batches.showDue();
                 // The parser ignores data past its limits, so the transfer is aborted; the message
                 // gives the limits as entries and MiB (1 000 000 and 256).
                 if (!withinLimits)
@@ -130,8 +199,7 @@
     if (channel.cutShort())
         throw FtpErrors::own(RemoteErrorCode::TransferIncomplete, RemoteMessage::ListingCutShort);
     parser.finish();
-    if (use == Use::Shown && parser.newEntryCount() > 0)
-        m_context.showEntries(parser.takeNewEntries());
+    batches.showRest();
     reportUnreadable(parser);
     result.entries = parser.entryCount();
     result.listing = parser.takeListing();
